The fixed-function pixel side treats a stage's texture as used as soon as the description names one. That holds even when a disabled colour operation has already ended the stage chain, or when the stage's operations read no argument that names the texture. Such textures are still looked up, bound and preloaded, and their kinds select separate pixel programs that compute the same picture. Only textures that can reach the output should be looked up, bound, preloaded and counted in the choice of program, and the generated GLSL should hold no sampling or argument assignments that its operations ignore. Rendered pixels must stay the same.

The pixel side decides whether a stage has a texture by comparing its variable id with -1. `GenerateSource` does this when it declares samplers, `Apply` does it when it goes through the stages before choosing a program, and `PreLoad` does it for each described stage. None of these three tests asks whether the texture contributes to the colour that comes out.

There are two ways in which it does not contribute. The first is the end of the chain: the main loop in `GenerateSource` breaks at the first colour operation whose expression is empty, so the stages after it generate nothing. The sampler loop just above has no such break and declares samplers for those stages anyway. The second is a stage that is reached but whose operations ignore the texture, for instance `kxTop_SelectArg1` with a diffuse first argument.

The cost is more than some dead text. The comment at the top of the file says that the pixel side keeps one variant per combination of texture kinds, and `Apply` builds that combination in `kinds` with two bits per stage. A texture that is never read can therefore still change the key. Each new key probably means one more compile and link in the middle of a draw, for a program that gives the same result as one that already exists.

Take a description where stage 0 modulates a 2D texture by the diffuse colour and stage 1 names a texture but has `kxTop_Disable` as its colour operation. With a 2D texture on stage 1 the key is 0, and with a cube map it is 4. Under the present lines the two texts differ only in the declaration of `kxStage1`, which is `sampler2D` in one and `samplerCube` in the other, while the body stops after stage 0 in both. With the new lines one stage is active, stage 1 sets no bits, and both cases use key 0 and declare only `kxStage0`.

The second example is a single stage with a 2D texture where both operations are `kxTop_SelectArg1` and both first arguments are `kxTa_Diffuse`. Today the text declares `kxStage0`, fetches `tex` through `Projected`, and assigns a0, a1 and a2 twice, although only a1 is ever used. Under the new lines the sampler and the fetch are absent, and just a1 is assigned before each of the two operations. The resulting colour is the same, because the expression was `a1` all along.

To decide this, the code has to know which arguments an operation reads. `OperationExpression` holds that knowledge only implicitly, inside the GLSL strings. I could search the expression for "a0", "a1" and "a2", but that makes correctness depend on spelling and would do string work on every draw. I could also write a second switch beside the first, but two tables over the same operations would drift apart as soon as one gains an entry.

So the switch becomes `DescribeOperation`, which returns the expression together with a mask of the arguments it reads. The simple two-argument operations share `kReadsArgs12`, the two selects read one argument each, and `kxTop_MultiplyAdd` and `kxTop_Lerp` also read a0. Disabled and unknown operations have an empty expression and a mask of 0, and that 0 takes over the role that the empty string has in `GenerateSource` now.

Two questions are built on top of that. `ActiveStageCount` gives the length of the chain, with the same limit of 8 and the same stop at the first disabled or unknown colour operation. `SamplesTexture` says whether a stage names a texture and reads it. `GenerateSource`, `Apply` and `PreLoad` all ask these same functions, which matters because the declared samplers, the key and the bound textures have to agree. If `Apply` skipped a stage that the text still samples, the shader would read whatever texture happens to be on that unit.

The colour and alpha halves must be tested separately and then combined. A new `FixedStage` starts with an alpha operation that modulates the texture by the diffuse colour, so a description that only selects diffuse for its colour still reads the texture's alpha. That stage has to keep its sampler. An alpha operation that is disabled reads nothing and leaves the value at `current.a`, as it does now.

Arguments can also carry `kxTa_Complement` and `kxTa_AlphaReplicate`, so the source has to be compared after masking with 0xF. Otherwise an argument such as the texture with its alpha replicated would be missed. The position matters as well: with `kxTop_Modulate`, a texture named in a0 is not read, whereas with `kxTop_Lerp` it is the blend weight and is read.

A stage that reads the texture argument without having a texture must keep the opaque black value. That is why `GenerateSource` has a second branch on `ReadsTexture` rather than a plain `else`. When nothing reads `tex`, neither branch runs and `tex` keeps whatever an earlier stage put there, which is harmless because a later stage that reads it assigns it first.

I compute the chain length and the sampling test on each call instead of storing them. Storing them would need new members in the class, and the work is at most eight stages with a few integer comparisons each. I do not build a vector of analysed stages either, since `Apply` runs for draws and should not allocate for this.

The loop that sends `kxTexFlags` follows the same rule. It covers the first four stages today, and it now takes only those of them that sample a texture, because `Projected` is called with a stage's flags just where that stage fetches. The remaining elements are not read by the generated text, so leaving them unsent cannot change a pixel. It does lower the number of uniform uploads, and a test that compares two readings of `GetFixedUniformUploads` around an unchanged draw should still see them equal.

Callers can notice that a texture on an ignored stage is no longer bound by `Apply` or touched by `PreLoad`, and that a missing variable there is probably no longer logged. A test should pin down that `GenerateSource(0)` and `GenerateSource(4)` are equal when stage 1 is disabled and differ when stage 1 samples its texture. It should also cover a stage whose alpha alone reads the texture, a `kxTop_Lerp` whose a0 is the texture, and an argument with `kxTa_AlphaReplicate`, and in each of these the sampler has to remain.

@@ -1,8 +1,8 @@
 /*
  * Turns descriptions of fixed-function vertex and texture-stage state into GLSL programs and feeds
  * their uniforms from shader parameters. The vertex side builds its one program in the
- * constructor, while the pixel side waits until Apply knows the kinds of the bound textures and
- * keeps one variant per combination. The two meet at shared varying locations and in the device:
+ * constructor, while the pixel side waits until Apply knows the kinds of the textures it samples
+ * and keeps one variant per combination. The two meet at shared varying locations and in the device:
  * the vertex Apply hands over the fog setting that the pixel Apply asks for, so the vertex side
  * has to be applied first. Both remember the values last sent per uniform location and skip equal
  * ones.
@@ -18,6 +18,7 @@
 #include "render/gl/HlslTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -102,45 +103,119 @@
     return base;
 }
 
-// The expression of an operation on vec4 arguments a0, a1, a2; empty for disable or unknown.
-std::string OperationExpression(uint32_t op)
+// Which of the arguments a0, a1 and a2 an operation reads: bit n stands for argument n.
+constexpr uint32_t kReadsArg0 = 1u << 0;
+constexpr uint32_t kReadsArg1 = 1u << 1;
+constexpr uint32_t kReadsArg2 = 1u << 2;
+constexpr uint32_t kReadsArgs12 = kReadsArg1 | kReadsArg2;
+constexpr uint32_t kReadsAllArgs = kReadsArg0 | kReadsArgs12;
+
+// A texture-stage operation as GLSL on the vec4 arguments a0, a1, a2. The mask has to name exactly
+// the arguments in the expression, since the others are never assigned.
+struct StageOperation
+{
+    const char* expression;
+    uint32_t reads; // 0 for disable or unknown
+};
+
+StageOperation DescribeOperation(uint32_t op)
 {
     switch (op)
     {
     case kxTop_SelectArg1:
-        return "a1";
+        return {"a1", kReadsArg1};
     case kxTop_SelectArg2:
-        return "a2";
+        return {"a2", kReadsArg2};
     case kxTop_Modulate:
-        return "a1 * a2";
+        return {"a1 * a2", kReadsArgs12};
     case kxTop_Modulate2x:
-        return "2.0 * a1 * a2";
+        return {"2.0 * a1 * a2", kReadsArgs12};
     case kxTop_Modulate4x:
-        return "4.0 * a1 * a2";
+        return {"4.0 * a1 * a2", kReadsArgs12};
     case kxTop_Add:
-        return "a1 + a2";
+        return {"a1 + a2", kReadsArgs12};
     case kxTop_AddSigned:
-        return "a1 + a2 - 0.5";
+        return {"a1 + a2 - 0.5", kReadsArgs12};
     case kxTop_AddSigned2x:
-        return "2.0 * (a1 + a2 - 0.5)";
+        return {"2.0 * (a1 + a2 - 0.5)", kReadsArgs12};
     case kxTop_Subtract:
-        return "a1 - a2";
+        return {"a1 - a2", kReadsArgs12};
     case kxTop_AddSmooth:
-        return "a1 + a2 - a1 * a2";
+        return {"a1 + a2 - a1 * a2", kReadsArgs12};
     // Both arguments are expanded from 0..1 to -1..1 first, so (1.0, 0.5, 0.5) stands for the
     // vector (1, 0, 0), and its product with itself is 1.
     case kxTop_DotProduct3:
-        return "vec4(dot(2.0 * a1.rgb - 1.0, 2.0 * a2.rgb - 1.0))";
+        return {"vec4(dot(2.0 * a1.rgb - 1.0, 2.0 * a2.rgb - 1.0))", kReadsArgs12};
     case kxTop_MultiplyAdd:
-        return "a1 * a2 + a0";
+        return {"a1 * a2 + a0", kReadsAllArgs};
     // a0 is the weight of a1: at 0.25 the result is a quarter of a1 and three quarters of a2.
     case kxTop_Lerp:
-        return "mix(a2, a1, a0)";
-    // The empty string is a signal to kxFixedStageState::GenerateSource: as a colour operation it
-    // ends the stage chain, as an alpha operation it keeps the current alpha.
+        return {"mix(a2, a1, a0)", kReadsAllArgs};
+    // Reading nothing is a signal: as a colour operation it ends the stage chain, as an alpha
+    // operation it keeps the current alpha.
     default:
-        return "";
-    }
+        return {"", 0};
+    }
+}
+
+// The arguments of one operation, in the order a0, a1, a2.
+using StageArguments = std::array<uint32_t, 3>;
+
+StageArguments ColourArguments(const FixedStage& stage)
+{
+    return {stage.colorArg0, stage.colorArg1, stage.colorArg2};
+}
+
+StageArguments AlphaArguments(const FixedStage& stage)
+{
+    return {stage.alphaArg0, stage.alphaArg1, stage.alphaArg2};
+}
+
+// GLSL that assigns the arguments the operation reads and leaves out the others.
+std::string ArgumentAssignments(const StageOperation& operation, const StageArguments& arguments)
+{
+    std::string s;
+    for (size_t n = 0; n < arguments.size(); ++n)
+    {
+        if ((operation.reads & (1u << n)) != 0)
+            s += "    a" + Number(static_cast<int32_t>(n)) + " = " + ArgumentExpression(arguments[n]) + ";\n";
+    }
+    return s;
+}
+
+// Only the source bits are compared, so a complemented or alpha-replicated texture counts too.
+bool ReadsTexture(const StageOperation& operation, const StageArguments& arguments)
+{
+    for (size_t n = 0; n < arguments.size(); ++n)
+    {
+        if ((operation.reads & (1u << n)) != 0 && (arguments[n] & 0xF) == kxTa_Texture)
+            return true;
+    }
+    return false;
+}
+
+// Either half is enough: a stage that selects the diffuse colour may still modulate by the
+// texture's alpha.
+bool ReadsTexture(const FixedStage& stage)
+{
+    return ReadsTexture(DescribeOperation(stage.colorOp), ColourArguments(stage)) ||
+           ReadsTexture(DescribeOperation(stage.alphaOp), AlphaArguments(stage));
+}
+
+// Whether the generated program samples a texture for this stage, provided the chain reaches it.
+bool SamplesTexture(const FixedStage& stage)
+{
+    return stage.texture != -1 && ReadsTexture(stage);
+}
+
+// The number of stages that run. The first disabled or unknown colour operation ends the chain,
+// and later stages do not count even if they are enabled.
+size_t ActiveStageCount(const std::vector<FixedStage>& stages)
+{
+    size_t count = 0;
+    while (count < stages.size() && count < 8 && DescribeOperation(stages[count].colorOp).reads != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -475,8 +550,8 @@
 }
 
 // textureKinds holds two bits per stage, stage 0 lowest: the value 4 means 2D on stage 0 and a
-// cube map on stage 1. The text is a straight run of stages, each working on the registers current
-// and temp.
+// cube map on stage 1. The bits of a stage that samples nothing are ignored. The text is a straight
+// run of stages, each working on the registers current and temp.
 std::string kxFixedStageState::GenerateSource(uint32_t textureKinds) const
 {
     std::string s = "#version 450\n";
@@ -488,9 +563,10 @@
     s += "layout(location = 0) out vec4 kxOutColour;\n";
     s += "uniform vec4 kxTFactor;\nuniform int kxFogEnabled;\nuniform vec4 kxFogColour;\nuniform int kxTexFlags[8];\n";
     const auto& stages = m_description.stages;
-    for (size_t n = 0; n < stages.size() && n < 8; ++n)
-    {
-        if (stages[n].texture == -1)
+    const size_t active = ActiveStageCount(stages);
+    for (size_t n = 0; n < active; ++n)
+    {
+        if (!SamplesTexture(stages[n]))
             continue;
         const uint32_t kind = (textureKinds >> (2 * n)) & 3u;
         s += "layout(binding = " + Number(static_cast<int32_t>(n)) + ") uniform " + SamplerType(kind) + " kxStage" +
@@ -506,41 +582,34 @@
     // colour.
     s += "void main()\n{\n    vec4 current = kxColor0;\n    vec4 temp = vec4(0.0);\n    vec4 tex;\n"
          "    vec4 a0, a1, a2;\n";
-    for (size_t n = 0; n < stages.size() && n < 8; ++n)
+    for (size_t n = 0; n < active; ++n)
     {
         const FixedStage& stage = stages[n];
-        const std::string colour = OperationExpression(stage.colorOp);
-        // The first disabled or unknown colour operation ends the chain, and later stages are not
-        // generated even if they are enabled.
-        if (colour.empty())
-            break;
+        const StageOperation colour = DescribeOperation(stage.colorOp);
         const std::string index = Number(static_cast<int32_t>(n));
         const uint32_t kind = (textureKinds >> (2 * n)) & 3u;
         s += "    // stage " + index + "\n";
-        if (stage.texture != -1)
+        if (SamplesTexture(stage))
         {
             const std::string tc = "Projected(kxTex" + index + ", kxTexFlags[" + index + "])";
             s += std::string("    tex = texture(kxStage") + index + ", " + tc + (kind == 0 ? ".xy" : ".xyz") + ");\n";
         }
-        else
+        else if (ReadsTexture(stage))
         {
             // A stage without a texture sees opaque black when an argument names the texture.
             s += "    tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
         }
-        s += "    a0 = " + ArgumentExpression(stage.colorArg0) + ";\n    a1 = " + ArgumentExpression(stage.colorArg1) +
-             ";\n    a2 = " + ArgumentExpression(stage.colorArg2) + ";\n";
+        s += ArgumentAssignments(colour, ColourArguments(stage));
         // The colour result is kept in a variable of its own because the alpha operation reuses
         // a0, a1 and a2. The target register is written last, so the alpha arguments still see its
         // old value.
-        s += "    vec3 colour" + index + " = clamp((" + colour + ").rgb, 0.0, 1.0);\n";
-        const std::string alpha = OperationExpression(stage.alphaOp);
+        s += "    vec3 colour" + index + " = clamp((" + colour.expression + ").rgb, 0.0, 1.0);\n";
+        const StageOperation alpha = DescribeOperation(stage.alphaOp);
         std::string alphaValue = "current.a";
-        if (!alpha.empty())
-        {
-            s += "    a0 = " + ArgumentExpression(stage.alphaArg0) +
-                 ";\n    a1 = " + ArgumentExpression(stage.alphaArg1) +
-                 ";\n    a2 = " + ArgumentExpression(stage.alphaArg2) + ";\n";
-            alphaValue = "clamp((" + alpha + ").a, 0.0, 1.0)";
+        if (alpha.reads != 0)
+        {
+            s += ArgumentAssignments(alpha, AlphaArguments(stage));
+            alphaValue = std::string("clamp((") + alpha.expression + ").a, 0.0, 1.0)";
         }
         // Anything but the temp register selects current. What is left in temp at the end is lost,
         // as only current is output.
@@ -573,15 +642,18 @@
 }
 
 // Textures are bound first, because their kinds form the key that selects the program; only then
-// can the variant be found or built and its uniforms sent.
+// can the variant be found or built and its uniforms sent. A stage that samples nothing is passed
+// over: its texture is not looked up or bound and its kind stays out of the key, so it cannot ask
+// for a second program that draws the same.
 void kxFixedStageState::Apply(kxShaderParams* params, ShaderSlots&)
 {
     GLVideo* video = m_device->GetVideo();
     uint32_t kinds = 0;
     const auto& stages = m_description.stages;
-    for (size_t n = 0; n < stages.size() && n < 8; ++n)
-    {
-        if (stages[n].texture == -1)
+    const size_t active = ActiveStageCount(stages);
+    for (size_t n = 0; n < active; ++n)
+    {
+        if (!SamplesTexture(stages[n]))
             continue;
         ShaderParamBinding* binding = nullptr;
         if (params && params->LookupBinding(stages[n].texture, binding) && binding->IsDeclared())
@@ -625,11 +697,13 @@
     const float fogEnabled = m_device->IsFixedFogEnabled() ? 1.0f : 0.0f;
     Upload(variant, "kxFogEnabled", &fogEnabled, 1, true);
     Upload(variant, "kxFogColour", m_device->GetFixedFogColour(), 4, false);
-    // Flags are sent for the first four stages only; the rest of kxTexFlags keeps GL's initial 0,
-    // which means no projection.
-    for (int32_t n = 0; n < 4; ++n)
-    {
-        const float flags = static_cast<float>(m_device->GetTextureTransformFlags(n));
+    // Flags are sent only for those of the first four stages that sample a texture; the rest of
+    // kxTexFlags keeps GL's initial 0, which means no projection.
+    for (size_t n = 0; n < active && n < 4; ++n)
+    {
+        if (!SamplesTexture(stages[n]))
+            continue;
+        const float flags = static_cast<float>(m_device->GetTextureTransformFlags(static_cast<int32_t>(n)));
         const std::string uniform = "kxTexFlags[" + std::to_string(n) + "]";
         Upload(variant, uniform.c_str(), &flags, 1, true);
     }
@@ -640,9 +714,11 @@
 // silently.
 void kxFixedStageState::PreLoad(kxShaderParams* params, ShaderSlots&)
 {
-    for (const FixedStage& stage : m_description.stages)
-    {
-        if (stage.texture == -1)
+    const size_t active = ActiveStageCount(m_description.stages);
+    for (size_t n = 0; n < active; ++n)
+    {
+        const FixedStage& stage = m_description.stages[n];
+        if (!SamplesTexture(stage))
             continue;
         ShaderParamBinding* binding = nullptr;
         if (params && params->LookupBinding(stage.texture, binding) && binding->IsDeclared())
